Unseen mail in the INBOX is announced as new even when the copy there is already marked \Deleted. Another client or a filter that moves a message out by marking it and expunging later therefore still causes a notice for mail that is on its way out. An INBOX copy that is marked \Deleted when it is imported should bring no notice. The notice must not be lost, though: if an unseen copy without the mark reaches the INBOX soon afterwards, it should be announced then. Import itself and the handling of other folders stay as they are.

The import decides about a notice from two facts on the copy: whether it is unseen and whether its sender is the account itself. In fetchBodies a Draft is made when unseen[i] holds and the sender's address differs from ctx.me, and deliver puts it into ctx.memory.fresh whenever work.notify is set. In fetchHeaders a known copy only has to satisfy work.notify && !copy.seen before its remembered notice moves from recent to fresh. Neither place looks at \Deleted, although the flags are at hand in got.flags.

That matters because a move in IMAP is often a copy to the target, a \Deleted mark on the source and an expunge some time later. Between the mark and the expunge the INBOX still holds the message, unseen, and the user is told about mail that another client has already filed or thrown away.

The simplest fix is to draft nothing for a marked copy. That is too blunt in two ways. In a folder other than the INBOX, the mark may be the trace of a move into the INBOX, and the remembered draft is exactly what lets the INBOX copy be announced later; dropping it there would lose a wanted notice. In the INBOX itself, a client may replace a message with a fresh copy and mark the old one. If the marked copy is stored first, the later one is no longer new to the store, so without a remembered draft nobody would hear of it.

So I keep making the draft and let it carry a leaving flag. deliver sends it to fresh only when work.notify is set and the copy is not leaving; otherwise it goes to recent, which already exists for mail that may reach the INBOX soon. The else branch needs work.notify || work.synced, so that a leaving INBOX draft is remembered whatever synced says. For a folder without notify, the condition comes down to work.synced, as it is now.

Two paths can take a notice out of recent, and both have to respect the mark. fetchHeaders collects the UIDs of marked copies in a set next to sizes and skips the recent lookup for them, leaving the entry in place. The other path is storedCopies_, which holds the Message-IDs of copies recognised only after their bodies are read; a leaving draft is not added there. LocationToAdd has no field for the mark and belongs to the store, so a local set is the right place for it.

Take UID 42 in an INBOX with notify set, flags holding only \Deleted, from another sender and new to the store. Today unseen[i] is true, the draft is made and deliver pushes it to fresh, so it is announced. With the change leaving is true and the draft lands in recent under its Message-ID. If UID 43 then arrives as a known copy with no flags, fetchHeaders finds that entry and announces it once. If UID 43 is also marked, the entry stays where it is.

Some cases keep their limits. Removing the mark from the same copy later brings no notice, because that is a flag change and not an import. How long an entry stays in recent is decided outside these lines, probably by comparing its pass with mailPasses, and a leaving INBOX draft gets the same lifetime as any other. The mark is compared through hasFlag, which matches system flags exactly as servers send them, just as \Seen and \Flagged are read. The seen and flagged values handed to the store do not change.

A test should pin down four things: a new unseen INBOX message marked \Deleted is stored but not announced; an unmarked copy that follows it is announced exactly once; a message remembered from another folder is not announced by a marked INBOX copy but is by a later unmarked one; and a marked message in another synchronised folder still leads to a notice when its copy reaches the INBOX. The second case is worth running also for a copy recognised only by its body, since that goes through storedCopies_.

@@ -94,14 +94,20 @@
   return sender.Name;
 }
 
+// Whether a copy is on its way out of its folder: clients often move or delete a message by
+// marking it \Deleted and expunge it only later.
+bool leavesFolder(const std::vector<std::string>& flags) { return hasFlag(flags, "\\Deleted"); }
+
 // A notice for a message about to be stored, and the Message-ID it is remembered under.
 struct Draft {
   NewMail mail;
   std::string messageId;
+  bool leaving = false;  // the copy it was drafted from leaves its folder (leavesFolder)
 };
 
-Draft draftNotice(const SyncContext& ctx, const parsedMessage& m) {
+Draft draftNotice(const SyncContext& ctx, const parsedMessage& m, bool leaving) {
   Draft d;
+  d.leaving = leaving;
   d.messageId = m.messageId;
   d.mail.accountId = ctx.accountId;
   d.mail.from = noticeSender(m.sender);
@@ -112,11 +118,12 @@
 }
 
 // New mail in the INBOX is announced after the pass; new mail elsewhere is remembered in case it
-// reaches the INBOX soon. A folder's first synchronisation announces nothing.
+// reaches the INBOX soon, and so is mail whose INBOX copy is already leaving, in case another
+// copy comes to stay. A folder's first synchronisation announces nothing.
 void deliver(SyncContext& ctx, const FolderWork& work, Draft d) {
-  if (work.notify) {
+  if (work.notify && !d.leaving) {
     ctx.memory.fresh.push_back(std::move(d.mail));
-  } else if (work.synced) {
+  } else if (work.notify || work.synced) {
     ctx.memory.recent[noticeKey(ctx, d.messageId)] = RecentMail{std::move(d.mail), ctx.memory.mailPasses};
   }
 }
@@ -212,7 +219,8 @@
         const auto& result = (*stored)[i];
         if (!drafts[i]) continue;
         if (!result.isNew) {
-          storedCopies_.push_back(std::move(drafts[i]->messageId));
+          // A copy that is leaving makes no remembered notice due.
+          if (!drafts[i]->leaving) storedCopies_.push_back(std::move(drafts[i]->messageId));
           continue;
         }
         drafts[i]->mail.threadId = result.threadId;
@@ -278,6 +286,7 @@
 
   std::vector<incomingMessage> parsed;
   std::vector<bool> unseen;
+  std::vector<bool> leaving;
   for (auto& got : out.messages) {
     tick();
     const imap::BodySection* body = nullptr;
@@ -304,6 +313,7 @@
     in.flagged = hasFlag(got.flags, "\\Flagged");
     in.message = std::move(*message);
     unseen.push_back(!in.seen);
+    leaving.push_back(leavesFolder(got.flags));
     parsed.push_back(std::move(in));
   }
   if (parsed.empty()) return {};
@@ -313,7 +323,8 @@
   std::vector<std::optional<Draft>> drafts(parsed.size());
   if (work.notify || work.synced)
     for (std::size_t i = 0; i < parsed.size(); ++i)
-      if (unseen[i] && lower(parsed[i].message.sender.Email) != ctx.me) drafts[i] = draftNotice(ctx, parsed[i].message);
+      if (unseen[i] && lower(parsed[i].message.sender.Email) != ctx.me)
+        drafts[i] = draftNotice(ctx, parsed[i].message, leaving[i]);
 
   return behind.start(std::move(parsed), std::move(drafts));
 }
@@ -341,6 +352,7 @@
   std::set<std::uint32_t> answered;
   std::vector<LocationToAdd> copies;
   std::map<std::uint32_t, std::uint64_t> sizes;
+  std::set<std::uint32_t> leaving;  // UIDs of copies on their way out of the folder
   for (auto& got : out.messages) {
     answered.insert(got.uid);
     if (got.rfc822Size > kLargestMessage) {
@@ -367,6 +379,7 @@
       needBodies.emplace_back(got.uid, got.rfc822Size);
       continue;
     }
+    if (leavesFolder(got.flags)) leaving.insert(got.uid);
     copies.push_back(LocationToAdd{got.uid, std::move(id), hasFlag(got.flags, "\\Seen"), hasFlag(got.flags, "\\Flagged"),
                                    messageFingerprint(fields->bytes)});
   }
@@ -378,8 +391,9 @@
       needBodies.emplace_back(copy.uid, sizes[copy.uid]);
       continue;
     }
-    // A message first stored from another folder reaches the INBOX: its notice is due now.
-    if (work.notify && !copy.seen) {
+    // A message first stored from another folder, or from an INBOX copy that was leaving, reaches
+    // the INBOX: its notice is due now. A copy that is itself leaving lets the notice wait on.
+    if (work.notify && !copy.seen && !leaving.count(copy.uid)) {
       if (auto it = ctx.memory.recent.find(noticeKey(ctx, copy.headerMessageId)); it != ctx.memory.recent.end()) {
         ctx.memory.fresh.push_back(std::move(it->second.mail));
         ctx.memory.recent.erase(it);
